The JSON Schema of a model names every key a record must have, but it offers no value to put there. Someone who adds a bone or an action by hand has to type each required key and guess what a neutral value looks like.

The schema should carry the standard `default` annotation for each required key, for each record as a whole and for the model itself. The values should be those of a freshly made record, written as model texts write them. The optional `behind` and `$schema` get none. Whatever validates today must still validate.

The schema is strict about presence. In `record`, the `add` lambda appends each field's key to `keys`, and that array becomes `required`, while `additionalProperties` is false. A record in a hand-written text must therefore have all of its keys. For each key the schema gives a type and a description, but no value that would do as a beginning.

The information is already at hand and is dropped. `schemaOf` calls `writer.record(Model())`, so the visitor walks a freshly constructed model, and `add` receives `value` along with `field`. It passes `value` to `of`, which yields a type, and nothing in the lambda keeps the value itself. The natural source for the defaults is thus that same argument, with no second table to maintain.

JSON Schema has a keyword for this purpose. `default` is an annotation: a validator draws no conclusion from it, while an editor can offer it for completion. That matters here, because the accepted set of texts must not move. I add no constraint and loosen none, so a text that passes or fails today does the same afterwards.

The next question is how to turn a C++ value into a `QJsonValue`. I could write one overload per field type beside the `of` overloads, but that would be a second description of how floats, tracks and name maps look in JSON. `JsonWriter::textOf` already produces that text for every type a field can have. I parse its result instead, so a default has the same form as a written model, including the string of hexadecimal digits that stands for a float that is infinite or not a number.

There is one detail in the parsing. Older versions of `QJsonDocument` accept only an array or an object at the top level, and many fields are bare numbers or strings. I therefore put the text between brackets, parse the one-element array and take element 0. This costs a small parse per field, which is irrelevant for a schema that is produced on request.

A default per field helps with one key at a time, but the tedious case is a whole new record. For that, the object schema needs a `default` holding every required key with its value. The values have to be collected while the fields are visited, next to the properties and the required keys. Three parallel accumulators in a lambda are awkward, and `schemaOf` needs the same three again for `kind` and `schema`.

Today `schemaOf` handles those extra keys by taking the finished object apart. It copies `properties` out with `toObject`, assigns into the copy, puts it back, and then does the same with `required`. With a collected default, that would become a third round trip, and forgetting it would give a model default without `kind`, which the schema itself would reject. I prefer to gather first and build the object once.

So I introduce a small class, `ObjectSchema`, with two ways to enter a key. `require` records the property with its default, the required key and the value in the collected object. `allow` records only the property. Because `require` does all of it together, a required key cannot be missing from the collected default. `object` then assembles the same five entries that `record` returns now, plus `default`.

`record` keeps its signature and its meaning, since the `names` branch calls it with `JsonNames()` and the lists of records probably rely on it too. The visiting moves to `fieldsOf`, which returns the still open `ObjectSchema`, and `record` closes it immediately. `schemaOf` uses `fieldsOf` directly, enters `kind` and `schema` after the model's own fields, and so leaves the order of the `required` array as it is.

Take the animation file as an example. Its `kind` property is now `{"const": "anim"}` and becomes `{"const": "anim", "default": "anim"}`. The root object has no `default` at present. Afterwards it has one with `blocks` as an empty array, `kind` as `"anim"`, `schema` as 1 and `version` as 0, which are the four required keys of that kind.

A bone of a skinned mesh shows why the fresh record is a better source than zeros. `SkinnedMeshNode` starts with `parentNode` at 255, which the description explains as no parent. Its `parent` property gives only a range and that description today, and it gains `"default": 255`. A zero would silently attach the new bone to bone 0. In the same way, the initial rotation of an animation bone defaults to `[0, 0, 0, 1]`, a proper quaternion.

Optional keys need a decision. `$schema` and `behind` may be absent, and offering a value for them would suggest that they ought to be filled in, so they go through `allow` without a default. `names` is optional as well, but its object comes from `record` and has two required keys of its own. It therefore carries a default with two empty maps, which is useful once somebody decides to add it.

The default of a whole model is a form to fill in, not a finished model. It satisfies the schema, because an empty list is allowed where nothing sets a minimum, yet an animation file without blocks cannot be saved as a game file. I think that is acceptable: `default` promises a starting point, and the refusal on saving already explains what is lacking. The output of the schema grows, so if a copy of it is stored anywhere, that copy has to be produced again; I still have to check that.

A test should pin the agreement between the two halves. For each of the three kinds, the root `default` should have exactly the keys in `required`, and each value should equal the `default` of the property with the same key. The same check applies to every record in `$defs`. A few fixed values are worth stating too: 255 for a bone's `parent`, the four numbers of the initial rotation, and the absence of a `default` on `behind`. Validating each root default against its own schema would complete it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Korvane developers
 // SPDX-License-Identifier: MIT
 #include "JsonFields.h"
+#include "JsonWriter.h"
 #include "ModelJson.h"
 #include "ModelNames.h"
 
@@ -27,6 +28,51 @@
 {
     return {{QStringLiteral("$ref"), QStringLiteral("#/$defs/") + name}};
 }
+
+/// A value in the form in which models are written.
+template <typename Value>
+QJsonValue startOf(const Value &value)
+{
+    // Not every version of Qt reads a bare number or text, so the value stands in a list.
+    return QJsonDocument::fromJson('[' + JsonWriter::textOf(value) + ']').array().at(0);
+}
+
+/// The schema of an object, gathered key by key.
+class ObjectSchema
+{
+public:
+    explicit ObjectSchema(const QString &title)
+        : m_title(title)
+    {}
+
+    /// A key that may be left out.
+    void allow(const QString &key, const Object &type) { m_properties[key] = type; }
+
+    /// A key that has to be there; `start` is what an editor can fill in for it.
+    void require(const QString &key, Object type, const QJsonValue &start)
+    {
+        type[QStringLiteral("default")] = start;
+        m_properties[key] = type;
+        m_required += key;
+        m_start[key] = start;
+    }
+
+    Object object() const
+    {
+        return {{QStringLiteral("type"), QStringLiteral("object")},
+                {QStringLiteral("title"), m_title},
+                {QStringLiteral("default"), m_start},
+                {QStringLiteral("properties"), m_properties},
+                {QStringLiteral("required"), m_required},
+                {QStringLiteral("additionalProperties"), false}};
+    }
+
+private:
+    QString m_title;
+    Object m_properties;
+    QJsonArray m_required;
+    Object m_start; ///< all required keys, each with its start
+};
 
 /// What the values of a field's type look like.
 class SchemaWriter
@@ -95,20 +141,20 @@
     template <typename Record>
     Object record(const Record &record)
     {
-        Object properties;
-        QJsonArray keys;
+        return fieldsOf(record).object();
+    }
+    /// The same, still open for further keys. The values of `record` become the defaults.
+    template <typename Record>
+    ObjectSchema fieldsOf(const Record &record)
+    {
+        ObjectSchema schema{QLatin1String(JsonFields<Record>::name)};
         const auto add = [&](const JsonField &field, const auto &value) {
             Object type = of(field, value);
             type[QStringLiteral("description")] = QLatin1String(field.about);
-            properties[QLatin1String(field.key)] = type;
-            keys += QLatin1String(field.key);
+            schema.require(QLatin1String(field.key), type, startOf(value));
         };
         JsonFields<Record>::visit(add, record);
-        return {{QStringLiteral("type"), QStringLiteral("object")},
-                {QStringLiteral("title"), QLatin1String(JsonFields<Record>::name)},
-                {QStringLiteral("properties"), properties},
-                {QStringLiteral("required"), keys},
-                {QStringLiteral("additionalProperties"), false}};
+        return schema;
     }
 };
 
@@ -116,29 +162,25 @@
 QByteArray schemaOf()
 {
     SchemaWriter writer;
-    Object root = writer.record(Model());
-    root[QStringLiteral("$schema")] = QStringLiteral("https://json-schema.org/draft/2020-12/schema");
-    Object properties = root[QStringLiteral("properties")].toObject();
-    properties[QStringLiteral("kind")] =
-        Object{{QStringLiteral("const"), QLatin1String(JsonFields<Model>::kind)}};
-    properties[QStringLiteral("schema")] = Object{{QStringLiteral("const"), ModelJson::Schema}};
-    properties[QStringLiteral("$schema")] = Object{{QStringLiteral("type"), QStringLiteral("string")}};
-    properties[QStringLiteral("behind")] =
-        Object{{QStringLiteral("type"), QStringLiteral("string")},
-               {QStringLiteral("pattern"), QStringLiteral("^([0-9a-fA-F]{2})*$")},
-               {QStringLiteral("description"),
-                QStringLiteral("bytes behind the last record, which no record owns")}};
+    ObjectSchema model = writer.fieldsOf(Model());
+    const QString kind = QLatin1String(JsonFields<Model>::kind);
+    model.require(QStringLiteral("kind"), Object{{QStringLiteral("const"), kind}}, kind);
+    model.require(QStringLiteral("schema"), Object{{QStringLiteral("const"), ModelJson::Schema}},
+                  ModelJson::Schema);
+    model.allow(QStringLiteral("$schema"), Object{{QStringLiteral("type"), QStringLiteral("string")}});
+    model.allow(QStringLiteral("behind"),
+                Object{{QStringLiteral("type"), QStringLiteral("string")},
+                       {QStringLiteral("pattern"), QStringLiteral("^([0-9a-fA-F]{2})*$")},
+                       {QStringLiteral("description"),
+                        QStringLiteral("bytes behind the last record, which no record owns")}});
     if constexpr (std::is_same_v<Model, SkinnedMesh>) {
         Object names = writer.record(JsonNames());
         names[QStringLiteral("description")] =
             QStringLiteral("what stands beside the model in its file of names");
-        properties[QStringLiteral("names")] = names;
+        model.allow(QStringLiteral("names"), names);
     }
-    root[QStringLiteral("properties")] = properties;
-    QJsonArray required = root[QStringLiteral("required")].toArray();
-    required += QStringLiteral("kind");
-    required += QStringLiteral("schema");
-    root[QStringLiteral("required")] = required;
+    Object root = model.object();
+    root[QStringLiteral("$schema")] = QStringLiteral("https://json-schema.org/draft/2020-12/schema");
     root[QStringLiteral("$defs")] = writer.definitions;
     return QJsonDocument(root).toJson();
 }
